The complex task tests only evolve a complex in the form that takes no workspace from the caller. A runner that evolves task after task passes in its own workspace, and nothing here checks that a reused workspace gives the same results as a fresh one. Please cover that for complexes on both sides of the 64-point limit, including after tasks that ran out of budget or hit a non-finite value. Also cover tasks run in another order through workspaces sharing a position table, and pin `full_task_need` as a cap that costs a task nothing.

The `evolve` helper calls `plexor::evolve_complex` with the task, the objective, the config and the two bounds, and passes no workspace. A test that goes through it therefore says nothing about scratch storage that outlives a single task. `complex_task.h` also declares a form that takes a `CceWorkspace&` from the caller and promises that the workspace carries nothing from one task into the next that the result could depend on. That promise is the gap I want to close.

The risk is a real one for this kind of code. A `CceWorkspace` holds the simplex positions, the marks with their generation counter, the centroid, the step and the candidate. If a step ever read one of these before writing it, a fresh workspace would give a repeatable result and hide the mistake. Only a workspace that another task has already used can expose it, so the tests have to share one between tasks that end in different ways.

The natural oracle is the form already in use. For each task I evolve it once without a workspace and once through the shared one, then compare the two results. I prefer this to hard-coded coordinates, because such numbers would tie the test to the exact sequence of draws and would say nothing more about reuse. The comparison states the promise directly: the same task gives the same result, whichever workspace it runs in.

To keep the calls readable I overload `evolve` with a fourth parameter for the workspace. The existing overload keeps its signature and its behaviour, so the tests that already call it are unaffected. Building the workspace inside the helper would defeat the purpose, since the caller has to decide how long it lives. `cce.h` declares `CceWorkspace`, so I include it directly, although `complex_task.h` already brings it in.

The comparison itself deserves one helper. `ResultDependsOnlyOnTheTask` currently compares `evaluated_points` and the evolved points of `a` and `b`, but neither the values the objective returned nor the complex number. `expect_same_result` checks all four members of the result. Using it there keeps both present checks and adds the two missing ones, while the `EXPECT_NE` against the stream seeded with 78 stays where it is.

Comparing values exactly has one trap: NaN does not equal itself. If a stopped task recorded a NaN as its last value, `EXPECT_EQ` on two identical value vectors would fail. The reuse test therefore sets `failure` to positive infinity, which is also non-finite but compares equal to itself. The comment on the helper says so, because the next person to call it with a failing objective would otherwise run into a confusing mismatch.

Complex size matters as well. According to the header, complexes of up to 64 points use the position table, while larger ones mark the positions already taken with a generation number. These are different pieces of state, and the second is exactly the sort that could leak between tasks. `task_config` fixes `points_per_complex` at 6, so no configuration it builds can reach the marking path.

I give `task_config` a third parameter that defaults to 6, so a call with two arguments resolves the same options as before. The reuse test then runs with 6, 64 and 65 points, which puts one size on each side of the limit and keeps the small size the other tests use. With 2 complexes, 65 points make a population of 130, well below the 1000 evaluations that `task_config` allows, so I expect the options to resolve without complaint.

The order of the cases in the reuse test is deliberate. It starts with a task that has its full budget of 24, continues with budgets of 1, 2 and 5, and then stops tasks at call 3 and at call 1. A task with no budget follows, and finally the first task runs again. I do not claim which phase of a step each small budget interrupts, because that depends on the draws. Several small budgets simply make it likely that different phases are covered.

Take the case with stream seed 5, budget 24 and failing call 3. Under the present lines it can only be evolved with no workspace passed, so a later task could never notice what it left behind. Under the new lines it runs twice, the second time through the shared workspace, and both runs must record three calls, the last being infinity. There are 8 steps and each makes at least one call, so call 3 is always reached. The next cases then start in the workspace that this stopped task has just used.

The second need is a loop as a runner would make it. I split 43 calls over 5 complexes, and with 6 evolution steps the need is 18, so the shares are 9, 9, 9, 8 and 8. Each task gets its own complex number and stream seed and is evolved in order without a workspace. The same tasks then run in reverse through two workspaces, the second built to share the first one's position table. Every result must match its counterpart, and the calls in total must not exceed 43.

I considered running those tasks on real threads, since the header says that tasks may run on any thread. That would add a dependence on how the test binary is linked, and a failure could come and go with the scheduler. Reverse order over two alternating workspaces checks independence from order and table sharing deterministically. Data races are a different question, better left to a sanitizer.

`full_task_need` belongs here because it is the value a runner passes as the cap when it splits the budget. If the cap were too low, capped tasks would silently evolve less than they should. I therefore check that it equals three calls per step for 1, 6 and 13 steps, and that a budget 50 calls above the need gives the same result as the need itself. With 6 steps that compares budgets of 18 and 68. The larger one must still make between 6 and 18 calls.

These tests pin only what the headers promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. I leave out a workspace built for a different complex size, because the header does not say what should happen then, and a test would turn an accident into a contract. If a runner ever needs that, the behaviour should be settled first and tested afterwards.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/drivers/complex_task.h"
+#include "core/algorithm/cce.h"
 #include "core/algorithm/options.h"
 #include "core/algorithm/population.h"
 #include "core/algorithm/random.h"
@@ -41,13 +42,14 @@
     }
 };
 
-Config task_config(std::int32_t simplex_size, std::int32_t evolution_steps) {
+Config task_config(std::int32_t simplex_size, std::int32_t evolution_steps,
+                   std::int32_t points_per_complex = 6) {
     plexor::SearchOptions options;
     options.max_evaluations = 1000;
     options.kstop = 3;
     options.pcento = 0.01;
     options.complexes = 2;
-    options.points_per_complex = 6;
+    options.points_per_complex = points_per_complex;
     options.simplex_size = simplex_size;
     options.evolution_steps = evolution_steps;
     options.parameter_epsilon = 1e-4;
@@ -78,12 +80,27 @@
     return plexor::evolve_complex(task, plexor::ObjectiveFn(objective), config, lower, upper);
 }
 
+// The same in a workspace that the caller keeps from task to task.
+ComplexTaskResult evolve(const ComplexTask& task, const Config& config, LoggedSphere& objective,
+                         plexor::CceWorkspace& workspace) {
+    return plexor::evolve_complex(task, plexor::ObjectiveFn(objective), config, lower, upper,
+                                  workspace);
+}
+
 bool same_points(const Population& a, const Population& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].f != b[i].f) return false;
     }
     return true;
+}
+
+// Compares exactly, so neither result may hold a NaN: it equals nothing.
+void expect_same_result(const ComplexTaskResult& a, const ComplexTaskResult& b) {
+    EXPECT_EQ(a.complex, b.complex);
+    EXPECT_TRUE(same_points(a.points, b.points));
+    EXPECT_EQ(a.evaluated_points, b.evaluated_points);
+    EXPECT_EQ(a.evaluated_values, b.evaluated_values);
 }
 
 TEST(SplitLoopBudget, EvenSharesCappedAtTheNeed) {
@@ -169,8 +186,7 @@
     const ComplexTaskResult a = evolve(make_task(config, 77, 18), config, first);
     const ComplexTaskResult b = evolve(make_task(config, 77, 18), config, again);
     const ComplexTaskResult c = evolve(make_task(config, 78, 18), config, other_stream);
-    EXPECT_EQ(a.evaluated_points, b.evaluated_points);
-    EXPECT_TRUE(same_points(a.points, b.points));
+    expect_same_result(a, b);
     EXPECT_NE(a.evaluated_points, c.evaluated_points);
 }
 
@@ -215,4 +231,87 @@
     }
 }
 
+// A share of the loop's budget is capped at the need, so the cap must not
+// cost a task anything that a larger budget would give it.
+TEST(FullTaskNeed, IsThreeCallsPerStepAndMoreChangesNothing) {
+    for (std::int32_t steps : {1, 6, 13}) {
+        SCOPED_TRACE(steps);
+        const Config config = task_config(4, steps);
+        const std::size_t need = plexor::full_task_need(config);
+        EXPECT_EQ(need, 3 * config.evolution_steps);
+
+        LoggedSphere capped;
+        LoggedSphere ample;
+        const ComplexTaskResult a = evolve(make_task(config, 21, need), config, capped);
+        const ComplexTaskResult b = evolve(make_task(config, 21, need + 50), config, ample);
+        EXPECT_GE(b.evaluations(), config.evolution_steps);
+        EXPECT_LE(b.evaluations(), need);
+        expect_same_result(a, b);
+    }
+}
+
+// No task may leave a trace in the workspace for the next one: not one that
+// ran all its steps, not one that its budget ended, not one stopped by a
+// non-finite value. Complexes of up to 64 points read a position table and
+// larger ones mark the positions taken, so sizes on both sides are run.
+TEST(EvolveComplexWorkspace, ReuseGivesTheResultsOfAFreshOne) {
+    struct Case {
+        std::int32_t stream_seed;
+        std::size_t budget;
+        std::size_t failing_call;  // 0: never
+    };
+    const std::vector<Case> cases = {
+        {5, 24, 0}, {6, 1, 0}, {6, 2, 0}, {6, 5, 0},
+        {5, 24, 3}, {7, 24, 1}, {7, 0, 0}, {5, 24, 0},
+    };
+    for (std::int32_t points_per_complex : {6, 64, 65}) {
+        const Config config = task_config(4, 8, points_per_complex);
+        plexor::CceWorkspace workspace(lower.size(), config.points_per_complex);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << points_per_complex << " points, case " << i);
+            const Case& c = cases[i];
+            const ComplexTask task = make_task(config, c.stream_seed, c.budget);
+            LoggedSphere fresh;
+            fresh.failing_call = c.failing_call;
+            fresh.failure = std::numeric_limits<double>::infinity();
+            LoggedSphere reused = fresh;
+            const ComplexTaskResult expected = evolve(task, config, fresh);
+            const ComplexTaskResult result = evolve(task, config, reused, workspace);
+            EXPECT_EQ(result.failed(), c.failing_call != 0);
+            EXPECT_EQ(result.evaluated_values, reused.values);
+            expect_same_result(result, expected);
+        }
+    }
+}
+
+// One loop's tasks in order, then in reverse order through two workspaces
+// that share a position table.
+TEST(EvolveComplexWorkspace, OrderOfTheTasksDoesNotMatter) {
+    const Config config = task_config(4, 6);
+    const std::size_t remaining = 43;
+    const std::size_t complexes = 5;
+    const auto budgets =
+        plexor::split_loop_budget(remaining, complexes, plexor::full_task_need(config));
+    std::vector<ComplexTask> tasks;
+    std::vector<ComplexTaskResult> in_order;
+    std::size_t evaluations = 0;
+    for (std::size_t k = 0; k < complexes; ++k) {
+        tasks.push_back(make_task(config, 300 + static_cast<std::int32_t>(k), budgets[k]));
+        tasks.back().complex = k;
+        LoggedSphere objective;
+        in_order.push_back(evolve(tasks.back(), config, objective));
+        evaluations += in_order.back().evaluations();
+    }
+    EXPECT_LE(evaluations, remaining);
+
+    plexor::CceWorkspace first(lower.size(), config.points_per_complex);
+    plexor::CceWorkspace second(lower.size(), config.points_per_complex, first);
+    for (std::size_t k = complexes; k-- > 0;) {
+        SCOPED_TRACE(k);
+        LoggedSphere objective;
+        expect_same_result(evolve(tasks[k], config, objective, k % 2 == 0 ? first : second),
+                           in_order[k]);
+    }
+}
+
 }  // namespace
